The tvx-drives tests are not all cut off from the environment of the person running them. The list test unsets TVX_RESOURCE_DIR and uses an empty XDG_DATA_HOME, but the example-machine queries, the exports and the erases pass on whatever the developer has set, and the missing-description-file case still inherits TVX_RESOURCE_DIR. A developer with a personal drive database could therefore get different results from the same build. These results should depend on the build and the drive description alone. A test should also show that misleading values in the caller's environment leave the drive list unchanged.

The tests start tvx-drives through the shell, and they write the environment of the program by hand at each call. Three variables matter here: TVX_SIMULATED_DRIVES names the drive description file, TVX_RESOURCE_DIR names a folder with the supported-drive database, and XDG_DATA_HOME names the per-user data folder. The commands do not agree on which of these they control.

The list test is the careful one. It runs `env -u TVX_RESOURCE_DIR`, points XDG_DATA_HOME at an empty temporary folder and sets TVX_SIMULATED_DRIVES. The two failing-list cases always set XDG_DATA_HOME, but only the "no database" case sets TVX_RESOURCE_DIR. The `onExampleMachine` helper, the `exportTo` lambda, the export run inside a chosen folder and the erase run set only TVX_SIMULATED_DRIVES. Anything else comes from the shell that started the test program.

Suppose a developer has TVX_RESOURCE_DIR set to `/home/dev/db`. Today `onExampleMachine("disc 1", &status)` builds `env TVX_SIMULATED_DRIVES='…/machine.json' '…' disc 1 2>&1`, so the program still sees `/home/dev/db`. I have not established which commands consult the database, so I cannot say that this query changes its answer. The test should not have to rely on that, though, and a test that reads a developer's own data folder can fail for a reason that has nothing to do with the build.

The missing-file case shows the same gap more sharply. It expects "simulated drives not loaded", yet it inherits TVX_RESOURCE_DIR. If that variable points to a folder without a database, the program has two reasons to fail, and which one it names probably depends on the order in which it checks them. The case is about the description file, so the database ought to be in order while it runs.

I could add the two missing settings to each command string. That would fix today's calls, but it would repeat the same long `env` prefix in six places, and the omission came from exactly that kind of repetition. I prefer one small class, `Tool`, that owns the private data folder and builds the command. A new test then gets the isolation without having to remember it.

`Tool` takes the description file and, optionally, a resource folder. With no resource folder its command starts with `env -u TVX_RESOURCE_DIR`, which is how the list test already lets the program find the database that the build made. With a folder it sets the variable to that folder, which the "no database" case needs. Under the new code the `disc 1` example becomes `env -u TVX_RESOURCE_DIR XDG_DATA_HOME='/tmp/tvx-drives-home-…' TVX_SIMULATED_DRIVES='…/machine.json' '…' disc 1`, followed by the caller's ` 2>&1`, and `/home/dev/db` no longer reaches the program.

I let `command` return text instead of running the program itself, because the callers wrap the command differently. The list test compares standard output alone, most others add `2>&1`, the erase puts `timeout 30` in front, and one export first changes folder with `cd`. A method that ran the program would need an option for each of these, while plain text lets them stay visible where they matter. The existing `run` function can then stay as it is.

The lifetime of the private folder needs care, because `TempFolder` removes its folder when the object is destroyed. In `onExampleMachine` and in the erase loop the `Tool` is a temporary inside the argument of `run`. It lives until the end of the full expression, so the folder is still there while the program runs. In the two export tests I create one `Tool` for the whole test. An export there is meant to find an earlier export, and keeping the same data folder across those runs changes least about that sequence.

The private folder must also stay outside the folders that the export tests inspect. One of them compares the complete listing of its temporary folder, so a data folder created inside it would appear as an extra name. `Tool` makes its own folder directly under the temporary base, next to the test's folder and not within it. Its path is canonical and absolute as well, so the `cd` before an export does not change what XDG_DATA_HOME refers to.

Since one place now builds the command, it should quote its values properly. At present the strings put a single quote on either side of a path, which breaks if the path contains an apostrophe. A folder called `it's` becomes `'it's'`, and the shell is left with an open quote. The new `quoted` function gives `'it'\''s'`, which the shell reads back as `it's`. Ordinary paths come out exactly as they do now. The arguments given to `command` are still shell text, because `onExampleMachine` receives strings such as `disc 1` that have to split into two words.

For the failing lists, each case now names its description file and its resource folder instead of a fragment of environment text. The missing-file case passes an empty resource string, so the variable is unset and the database is the program's own. The "no database" case passes an empty temporary folder, as before in effect, while the data folder is now a separate empty one. Both cases keep their exit status of 1 and their expected messages.

The isolation itself needs a test, otherwise a later change to the prefix could lose it without anyone noticing on a clean machine. The new test sets the variables in the test program's own environment, with TVX_RESOURCE_DIR and XDG_DATA_HOME pointing to an empty folder. It first runs the program directly, without `Tool`, and expects status 1 and "no usable supported-drive database". These are the settings of the existing "no database" case, so the result is already known, and it proves that the misleading values do reach a child process.

The test then also points TVX_SIMULATED_DRIVES at a file that does not exist and runs `list` through `Tool`. The expected result is status 0 and exactly the text of `list-machine.expected`, as in the ordinary list test. If `Tool` stopped unsetting TVX_RESOURCE_DIR, the program would see a folder without a database, and this check would fail on any machine, including one where none of the variables is set.

Changing the environment of the test process could disturb tests that run later, so a small guard class, `Setting`, remembers whether the variable was set and what it held, and its destructor restores that state. The guards are destroyed in reverse order, so the two successive values of TVX_SIMULATED_DRIVES unwind correctly. `setenv` and `unsetenv` come from `stdlib.h`, which the temporary-folder header already includes. The statuses, messages and file comparisons of the tests I touch stay as strict as they are, and only the way the program is started changes.

@@ -28,6 +28,40 @@
     return out;
 }
 
+// `s` as one word of a shell command.
+std::string quoted(const std::string& s) {
+    std::string out = "'";
+    for (const char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// The example machine's description file.
+std::string exampleMachine() {
+    return std::string(TVX_SOURCE_DIR) + "/platform/simdrive/examples/machine.json";
+}
+
+// tvx-drives on the drives of one description file, cut off from what the person running the tests
+// has set: the database is the program's own unless `resources` names another folder, and the
+// per-user data folder is a private one, empty at first and kept as long as the object.
+class Tool {
+  public:
+    explicit Tool(std::string drives, std::string resources = "")
+        : drives_(std::move(drives)), resources_(std::move(resources)) {}
+
+    // The shell command that runs it; `args` is shell text, its words already quoted.
+    std::string command(const std::string& args) const {
+        const std::string database =
+            resources_.empty() ? "-u TVX_RESOURCE_DIR" : "TVX_RESOURCE_DIR=" + quoted(resources_);
+        return "env " + database + " XDG_DATA_HOME=" + quoted(home_.path()) +
+               " TVX_SIMULATED_DRIVES=" + quoted(drives_) + " " + quoted(TVX_DRIVES_TOOL) + " " + args;
+    }
+
+  private:
+    tvx::test::TempFolder home_{"tvx-drives-home"};
+    std::string drives_;
+    std::string resources_;
+};
+
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -38,38 +72,77 @@
 // The example machine's drive list, with the capabilities of the database the build made (found
 // next to the program, as an installed program finds its own) and no per-user copy.
 TEST(TvxDrives, ListShowsTheExampleMachineWithItsShippedRecords) {
-    tvx::test::TempFolder home("tvx-drives-home");
-    const std::string src = TVX_SOURCE_DIR;
+    const Tool tool(exampleMachine());
     int status = -1;
-    const std::string out =
-        run("env -u TVX_RESOURCE_DIR XDG_DATA_HOME='" + home.path() + "' TVX_SIMULATED_DRIVES='" + src +
-                "/platform/simdrive/examples/machine.json' '" TVX_DRIVES_TOOL "' list",
-            &status);
+    const std::string out = run(tool.command("list"), &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, readText(src + "/tests/tools/drives/list-machine.expected"));
+    EXPECT_EQ(out, readText(std::string(TVX_SOURCE_DIR) + "/tests/tools/drives/list-machine.expected"));
+}
+
+namespace {
+
+// A variable of the test program's own environment, set as long as the object stands.
+class Setting {
+  public:
+    Setting(const char* name, const std::string& value) : name_(name) {
+        const char* was = std::getenv(name);
+        wasSet_ = was != nullptr;
+        if (was) was_ = was;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~Setting() {
+        if (wasSet_)
+            ::setenv(name_, was_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string was_;
+};
+
+}  // namespace
+
+// What the person running the tests has set does not change the list: the same settings leave the
+// program without a database when it is run with them.
+TEST(TvxDrives, TheCallersSettingsDoNotChangeTheList) {
+    tvx::test::TempFolder empty("tvx-drives-empty");
+    const Setting resources("TVX_RESOURCE_DIR", empty.path());
+    const Setting dataHome("XDG_DATA_HOME", empty.path());
+    const Setting drives("TVX_SIMULATED_DRIVES", exampleMachine());
+    int status = -1;
+    std::string out = run(quoted(TVX_DRIVES_TOOL) + " list 2>&1", &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("no usable supported-drive database"), std::string::npos) << out;
+
+    const Setting missing("TVX_SIMULATED_DRIVES", empty / "missing.json");
+    const Tool tool(exampleMachine());
+    out = run(tool.command("list"), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, readText(std::string(TVX_SOURCE_DIR) + "/tests/tools/drives/list-machine.expected"));
 }
 
 // A list that cannot be made whole fails and says why: no drives loaded from a broken
 // description file, or no database to tell supported drives.
 TEST(TvxDrives, AListThatCannotBeMadeFails) {
-    tvx::test::TempFolder home("tvx-drives-home");
-    const std::string src = TVX_SOURCE_DIR;
+    tvx::test::TempFolder empty("tvx-drives-empty");
     struct Case {
         const char* what;
-        std::string env;
+        std::string drives;
+        std::string resources;  // "" for the program's own
         const char* says;
     } cases[] = {
-        {"a description file that is not there", "TVX_SIMULATED_DRIVES='" + home.path() + "/missing.json'",
-         "simulated drives not loaded"},
-        {"no database",
-         "TVX_RESOURCE_DIR='" + home.path() + "' TVX_SIMULATED_DRIVES='" + src +
-             "/platform/simdrive/examples/machine.json'",
-         "no usable supported-drive database"},
+        {"a description file that is not there", empty / "missing.json", "", "simulated drives not loaded"},
+        {"no database", exampleMachine(), empty.path(), "no usable supported-drive database"},
     };
     for (const Case& c : cases) {
-        int status = -1;
-        const std::string out = run(
-            "env XDG_DATA_HOME='" + home.path() + "' " + c.env + " '" TVX_DRIVES_TOOL "' list 2>&1", &status);
+        const Tool tool(c.drives, c.resources);
+        int status = -1;
+        const std::string out = run(tool.command("list") + " 2>&1", &status);
         EXPECT_EQ(status, 1) << c.what << "\n" << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.what << "\n" << out;
     }
@@ -79,10 +152,7 @@
 
 // tvx-drives with these arguments on the example machine; its standard output and error.
 std::string onExampleMachine(const std::string& args, int* status) {
-    const std::string src = TVX_SOURCE_DIR;
-    return run("env TVX_SIMULATED_DRIVES='" + src +
-                   "/platform/simdrive/examples/machine.json' '" TVX_DRIVES_TOOL "' " + args + " 2>&1",
-               status);
+    return run(Tool(exampleMachine()).command(args) + " 2>&1", status);
 }
 
 }  // namespace
@@ -143,12 +213,11 @@
       {"device": "sr1", "medium": {"type": "cd-rom", "sessions": [{"tracks": [
          {"audio": true, "blocks": 600}, {"audio": true, "blocks": 450, "pregap": 0}]}],
          "cdText": [{"title": "Album"}, {"title": "One"}, {"title": "Two"}]}}]})");
+    const Tool tool(machine);
     const auto exportTo = [&](int entry, const std::string& dir) {
         int status = -1;
-        const std::string out =
-            run("env TVX_SIMULATED_DRIVES='" + machine + "' '" TVX_DRIVES_TOOL "' export " +
-                    std::to_string(entry) + " '" + dir + "' 2>&1",
-                &status);
+        const std::string out = run(
+            tool.command("export " + std::to_string(entry) + " " + quoted(dir)) + " 2>&1", &status);
         return std::make_pair(status, out);
     };
     for (const auto& [first, second] : {std::pair{2, 1}, std::pair{1, 2}}) {
@@ -198,6 +267,7 @@
     tvx::test::TempFolder tmp("tvx-drives-export");
     const std::string machine = tmp.write("machine.json", R"({"drives": [
       {"device": "sr0", "medium": {"type": "cd-rom", "sessions": [{"tracks": [{"blocks": 300}]}]}}]})");
+    const Tool tool(machine);
     const struct {
         const char* name;
         std::vector<std::string> own;  // files of the person's, made before the row
@@ -222,9 +292,8 @@
         struct stat was {};
         ASSERT_EQ(::stat(at.c_str(), &was), 0);
         int status = -1;
-        const std::string out = run("cd '" + at + "' && env TVX_SIMULATED_DRIVES='" + machine +
-                                        "' '" TVX_DRIVES_TOOL "' export 1 '" + row.dir + "' 2>&1",
-                                    &status);
+        const std::string out = run(
+            "cd " + quoted(at) + " && " + tool.command("export 1 " + quoted(row.dir)) + " 2>&1", &status);
         EXPECT_EQ(status, row.status) << out;
         EXPECT_EQ(ownFiles(tmp.path()), before) << out;
         struct stat now {};
@@ -283,9 +352,8 @@
                                 R"(], "medium": )" + c.medium + "}]}");
         int status = -1;
         // The time limit stands for a person who would not wait: the erase must not need it.
-        const std::string out = run(
-            "timeout 30 env TVX_SIMULATED_DRIVES='" + machine + "' '" TVX_DRIVES_TOOL "' erase 1 quick 2>&1",
-            &status);
+        const std::string out =
+            run("timeout 30 " + Tool(machine).command("erase 1 quick") + " 2>&1", &status);
         EXPECT_EQ(status, c.status) << c.what << "\n" << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.what << "\n" << out;
     }
